The list panel's header and footer assume short titles on the Done and continue buttons. With a long translated title in a narrow list, the "all on" field slides past the header's left edge, and the texts beside the buttons get negative widths. The header and footer should adapt to such titles, so that buttons, fields and texts stay inside their bars. Layouts that already fit must not change.

The header is laid out from right to left. Done takes its fitted width 5 points before the right edge, the two fields take a fixed 96 points before Done, and the "change all" text gets whatever remains after a 10-point left margin. Nothing checks that anything remains. The footer works the same way: the continue button takes its fitted width, and the texts get the button's x less 10. The fitted widths depend on the titles, so a long translation in a narrow list can use up the space.

The narrowest list that the stored setting yields is 254 wide, which gives a bar of 253. With a `doneWidth` of 160, Done starts at 88, so `allOn` starts at -8 and `textChangeAll` gets a width of -18. In the footer, a `continueWidth` of 245 puts the button at 3 and gives the texts a width of -7. A `QRectF` with a negative width is not a usable frame for a view.

I want the space shared in a fixed order. The button keeps its fitted width as long as the bar can hold it between the 10-point left margin and the 5-point right margin, and beyond that it is capped at the bar's width less 15. In the header, the two fields then split the space between the left margin and Done, up to their usual 48 points each. For the example above, each field becomes 39 wide, `allOn` runs from 10 to 49, `allOff` from 49 to 88, and `textChangeAll` gets a width of 0. The footer button of 245 becomes 238 wide and starts at 10, and its texts also get a width of 0. Simply clamping the text widths at zero would be shorter, but it would leave `allOn` outside the bar. Reserving a minimum width for the texts would shrink buttons in layouts that fit today, so I avoid that.

The cap is the same rule in both bars, so it belongs in one small helper. The separator line and Done's position have to use the capped width too, otherwise the line's width could still become negative. At the cap, the line is 1 point wide. The helper does not let the width go below zero, although a bar narrower than 15 points still has no room for the margins. I accept that, since the stored setting never yields such a list.

A test should pin the boundary: in a bar of 253, a `doneWidth` of 142 puts Done at 106 and leaves both fields at 48 with `allOn` at 10, which is exactly what the present arithmetic gives. A width of 160 should give the 39-point fields, and 300 should give a Done of 238 at x 10 with fields of zero width. For the footer, 238 and 245 should produce the same button frame. The example in the comments, a list of 400 with a Done of 60, must still give 334 for Done and 238 for `allOn`.

@@ -7,9 +7,17 @@
  */
 #include "list/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width a button gets in its bar: the fitted one, or, for a title too long for the bar, all
+// that lies between the left margin of 10 and the right margin of 5.
+double cappedButtonWidth(double fittedWidth, double barWidth)
+{
+    return std::max(0.0, std::min(fittedWidth, barWidth - 15));
+}
 
 PanelLayout::Header headerFrames(const PanelLayout::Input &in, double x)
 {
@@ -17,15 +25,18 @@
     const bool small = PanelLayout::smallZoom(in.sizeValueList);
     h.bar = QRectF(x, in.windowHeight - PanelLayout::headerHeight, in.leftWidth - 1, PanelLayout::headerHeight);
     const double width = h.bar.width();
+    const double doneWidth = cappedButtonWidth(in.doneWidth, width);
     // Measured back from the right edge: a list width of 400 and a Done width of 60 give a bar of
     // 399, Done at 334 and a line ending at 330, 4 points short of it.
-    h.line = QRectF(5, small ? 28 : 29, width - in.doneWidth - 14, 1);
-    h.done = QRectF(width - in.doneWidth - 5, 16, in.doneWidth, in.doneHeight);
+    h.line = QRectF(5, small ? 28 : 29, width - doneWidth - 14, 1);
+    h.done = QRectF(width - doneWidth - 5, 16, doneWidth, in.doneHeight);
     h.text = QRectF(10, PanelLayout::headerHeight - 22, h.done.x() - 10, 18);
     // The two 48-point fields fill the 96 points before Done, 238 to 286 and 286 to 334 in the
-    // same example.
-    h.allOn = QRectF(h.done.x() - 96, 0, 48, 28);
-    h.allOff = QRectF(h.allOn.right(), 0, 48, 28);
+    // same example. Where a wide Done leaves less than that after the left margin, they share
+    // what there is and the text before them gets no width.
+    const double fieldWidth = std::min(48.0, (h.done.x() - 10) / 2);
+    h.allOn = QRectF(h.done.x() - 2 * fieldWidth, 0, fieldWidth, 28);
+    h.allOff = QRectF(h.allOn.right(), 0, fieldWidth, 28);
     h.textChangeAll = QRectF(10, 5, h.allOn.x() - 10, 18);
     h.fontSize = small ? 12 : 13;
     return h;
@@ -59,10 +70,12 @@
     const bool small = PanelLayout::smallZoom(in.sizeValueList);
     const double height = PanelLayout::footerHeight;
     f.bar = QRectF(x, 0, in.leftWidth - 1, height);
-    f.continueButton = QRectF(f.bar.width() - in.continueWidth - 5, 6, in.continueWidth, in.continueHeight);
+    const double continueWidth = cappedButtonWidth(in.continueWidth, f.bar.width());
+    f.continueButton = QRectF(f.bar.width() - continueWidth - 5, 6, continueWidth, in.continueHeight);
     // The texts sit a point higher at the larger zoom steps and a point
     // lower without the bottom bar.
     const double okDrop = (small ? 22 : 21) + (in.bottomBarVisible ? 0 : 1);
+    // Zero once the button's width is capped.
     const double width = f.continueButton.x() - 10;
     // With the bottom bar and a larger zoom step this is 42 - 21 = 21, and the error text lies at
     // 5.
